Editing several selected items together damages their arrangement. When a multi-item selection is moved against the page edge, the item at the edge stops while the others keep moving, so the items slide into each other. A copied and pasted selection can also come back with its overlapping items stacked in a different order, and aligning uses an arbitrary selected item as its reference. A selection that fits on the page should stop at the edge as one group, pasting should keep the stacking, and aligning should follow the topmost selected item. Single-item moves must behave as they do today.

Three operations on a selection go wrong here, and all three concern how the selected items relate to each other. `moveSelected` treats each item as if it were alone, `selectedItems` passes on whatever order the scene gives, and `pasteText` adds items in the order in which they stand in the text. With one item selected none of this matters, which is probably why it is easy to overlook.

The move is the most visible case. For each selected item `moveSelected` snaps the position to the step, adds `dx` and `dy`, calls `setPosition` and then `itemMoved`, which runs `keepItemInScene` over the items of the page. The clamp is therefore applied per item. An item at the edge is pushed back, but its neighbours have room and carry on.

Take two items whose drawn pictures are 50 pixels wide, A at x = 0 and B at x = 20, on a page 500 wide, and move them left by 10. Today A gets the target -10 and is put back to 0, while B goes to 10. After another press both stand at 0, and the gap of 20 is gone for good, because moving right again shifts both equally.

The right edge behaves the same way. With A at 410 and B at 450, a move right by 10 gives the targets 420 and 460. B would end at 510, which is at or over the limit of 502, so it is put at 502 - 50 - 1 = 451. A stays at 420, and the gap shrinks from 40 to 31 in one press.

The cure is to apply the clamp once, to the span of the whole selection, and to give every selected item the same correction. I first compute each item's snapped target and collect the smallest start and the largest end on both axes. The rule of `keepItemInScene` then places that span. In the left example the span starts at -10 and is 70 long, it is placed at 0, and the shift of 10 leaves A at 0 and B at 20. In the right example the span starts at 420 and is 90 long, it is placed at 411, and A and B land on 411 and 451 with their gap of 40 intact.

For one selected item the span is just that item, so the result is the same number as the per-item clamp gives today. An item at x = 5 moved left by 10 snaps to 0, gets the target -10 and ends at 0 either way. To make sure that the two rules cannot drift apart, I take the arithmetic out of `keepItemInScene` into a small helper, `placeInScene`, and use it in both places. The drawn size, meaning the shown size times the scale, moves into a helper, `drawnSize`, for the same reason.

I considered simply refusing the move when any item would leave the page. That would change how a single item behaves: the item at 5 would stay at 5 instead of reaching the edge. Shifting the group keeps that last partial step. I also leave the snapping as it is, per item and towards 0, so a move by 10 can still bring unaligned items closer to the grid individually. That is the documented purpose of the snap, and it is a separate matter from the edge.

I do not use `QRect::united` for the span. An item that shows no picture has an empty size, and uniting ignores a null rectangle, so such an item would drop out of the calculation. Taking the minimum and maximum by hand counts its position too. If the selection is larger than the page, the start wins and the span is placed at 0. The `itemMoved` call that follows each `setPosition` still clamps any item that sticks out at the far side, as it does now.

Stacking is the second problem. `QGraphicsScene::selectedItems` documents that it returns the items in no particular order, so the order in which a selection is copied says nothing about which item lies on top. `Page::selectedItems` can filter `items()` by `isSelected()` instead, which gives the topmost item first. That is also the order in which a page writes its components. `selectionChanged` already calls `items()` in the same slot, so this asks for nothing from the scene at a moment when it was not asked before.

Ordering the copy is only half of it. `pasteText` walks the nodes from first to last, and among items of equal z value the one added later lies on top, so a text that lists the topmost item first would come back upside down. `addItemsFromXml` exists for this: it adds the last component first and returns the items in document order. Calling it with the document element restores the stacking and keeps the order of the returned list. The marking as loaded and the selection afterwards stay as they are.

Aligning benefits from the same ordering. `alignSelected` takes the position of `selection.first()` as its reference, and with an unordered selection that can be any of the items. With the new order it is the topmost one. This is a change that a user of the align commands can notice, so I state it in a comment there. The alignment modes themselves stay untouched.

Tests should pin the two edge examples with their exact positions, a repeated press at the edge that leaves the group where it is, and the single item going from 5 to 0. For the clipboard, a test should copy two overlapping items of different kinds, paste them and compare their order in `items()` with the originals, with the returned list still in document order. One more case should align two items and expect the x position of the topmost one.

@@ -60,6 +60,23 @@
     static const QStringList types = {"PageChange", "Picture", "StatePicture", "Button",
                                       "StateButton", "Text", "StateText", "ADCText", "Link"};
     return types.indexOf(type); // "Link" gives 8, which makes nothing
+}
+
+// The size of an item's drawn picture on the page; the selection margin of
+// the bounding rectangle does not count.
+QSize drawnSize(const Item *item)
+{
+    return QSize(int(item->shownSize().width() * item->scale()),
+                 int(item->shownSize().height() * item->scale()));
+}
+
+// Where a span of `length` starting at `start` is put along a scene side of
+// `extent`: its end inside the limit, then its start at 0 or more, so for a
+// span longer than the scene the start wins.
+int placeInScene(int start, int length, int extent)
+{
+    const int limit = extent + 2;
+    return qMax(0, start + length >= limit ? limit - length - 1 : start);
 }
 
 // The pages in existence. The pictures read for them belong to the project,
@@ -136,8 +153,10 @@
 QList<Item *> Page::selectedItems() const
 {
     QList<Item *> result;
-    for (QGraphicsItem *graphicsItem : m_scene->selectedItems()) {
-        if (Item *item = dynamic_cast<Item *>(graphicsItem))
+    // Topmost first, like items(): the scene itself gives its selection in no
+    // particular order.
+    for (Item *item : items()) {
+        if (item->isSelected())
             result.append(item);
     }
     return result;
@@ -272,11 +291,35 @@
     const int step = qMax(qAbs(dy), qAbs(dx));
     if (step == 0)
         return;
-    for (Item *item : selectedItems()) {
+    const QList<Item *> selection = selectedItems();
+    QList<QPoint> targets;
+    QPoint start;
+    QPoint end;
+    for (const Item *item : selection) {
         const int x = int(item->x());
         const int y = int(item->y());
         // A move by 10 first snaps down (towards 0) to the 10-pixel grid.
-        item->setPosition(x - x % step + dx, y - y % step + dy);
+        const QPoint target(x - x % step + dx, y - y % step + dy);
+        const QSize drawn = drawnSize(item);
+        const QPoint targetEnd(target.x() + drawn.width(), target.y() + drawn.height());
+        if (targets.isEmpty()) {
+            start = target;
+            end = targetEnd;
+        }
+        start = QPoint(qMin(start.x(), target.x()), qMin(start.y(), target.y()));
+        end = QPoint(qMax(end.x(), targetEnd.x()), qMax(end.y(), targetEnd.y()));
+        targets.append(target);
+    }
+
+    // The selection stops at the page's edges as one group: items stopped one
+    // by one would slide into each other there.
+    const QSizeF scene = m_scene->sceneRect().size();
+    const QPoint shift(placeInScene(start.x(), end.x() - start.x(), int(scene.width())) - start.x(),
+                       placeInScene(start.y(), end.y() - start.y(), int(scene.height())) - start.y());
+    for (int i = 0; i < selection.size(); ++i) {
+        Item *item = selection.at(i);
+        const QPoint place = targets.at(i) + shift;
+        item->setPosition(place.x(), place.y());
         item->refreshFrame();
         itemMoved(item);
     }
@@ -287,6 +330,7 @@
     const QList<Item *> selection = selectedItems();
     if (selection.isEmpty())
         return;
+    // The topmost selected item is the one the others are aligned to.
     const QPointF first = selection.first()->pos();
     for (Item *item : selection) {
         switch (mode) {
@@ -307,21 +351,11 @@
 {
     const int x = int(item->x());
     const int y = int(item->y());
-    // The drawn picture; the selection margin of the bounding rectangle does not count.
-    const int w = int(item->shownSize().width() * item->scale());
-    const int h = int(item->shownSize().height() * item->scale());
-    const int limitX = int(m_scene->sceneRect().width()) + 2;
-    const int limitY = int(m_scene->sceneRect().height()) + 2;
-
-    // Right and bottom edges inside the limit, then left and top edges at 0 or
-    // more: for an item larger than the scene the left and top edges win, and
-    // the place is found in one go, so the moves it causes end.
-    int newX = x + w >= limitX ? limitX - w - 1 : x;
-    if (newX < 0)
-        newX = 0;
-    int newY = y + h >= limitY ? limitY - h - 1 : y;
-    if (newY < 0)
-        newY = 0;
+    const QSize drawn = drawnSize(item);
+    const QSizeF scene = m_scene->sceneRect().size();
+    // The place is found in one go, so the moves it causes end.
+    const int newX = placeInScene(x, drawn.width(), int(scene.width()));
+    const int newY = placeInScene(y, drawn.height(), int(scene.height()));
     if (newX != x || newY != y)
         item->setPosition(newX, newY);
 }
@@ -373,11 +407,9 @@
     QList<Item *> made;
     if (!BoundedXml::setContent(doc, text))
         return made;
-    const QDomNodeList nodes = doc.documentElement().childNodes();
-    for (int i = 0; i < nodes.count(); ++i) {
-        if (Item *item = addItemFromXml(nodes.at(i)))
-            made.append(item);
-    }
+    // A selection is copied topmost item first, as a page is saved: read like
+    // the components of a page it keeps its stacking order.
+    made = addItemsFromXml(doc.documentElement());
     // Pasted items take page choices in their frames like items added by hand.
     for (Item *item : made) {
         item->setLoaded(true);
